Key-data columns that a test type reads from its own data are sorted as text, even where they hold numbers: a D100 of "31.5" comes before "8.0", and a k10 of "9.0E-07" comes after "3.0E-05". In measured columns, negative numbers run backwards. Sorting a list by such a column is therefore useless for finding the smallest or largest value.

Number columns should sort by size, including negative values and the very small k10 values written with an exponent. The displayed texts, the order of positive measured values and the order of text columns must stay as they are.

`GetEckdatum` returns two texts for each value, one to show and one to sort by. For the kinds in the measured range it builds the sort key from the parsed number. For a kind that reaches the last `else`, it only calls `GetPruefartEckdatum` and then falls through to the shared line, which sets the sort key to `platform::upper1252(text)`. That is right for a binder name or a subject, but wrong for a grain size or a k10 value. The browser's measurement list takes both texts from this function, so the key very likely decides the order the user sees.

The effect is easy to work out for D100. Two protocols with "8.0" and "31.5" get exactly these texts as keys today, and compared as text "31.5" comes first because "3" is smaller than "8". In the measured branch the same numbers become "0000008.0000" and "0000031.5000", which compare in the right order. So the file already has a suitable key form for plain positive numbers, and the last branch simply does not use it.

The next question is which kinds should sort as numbers. Listing ranges of kinds again would add one more place that breaks when the table changes. The table already answers the question, because each row carries `kZahl` or `kLinks`, the flag that decides the alignment of the column. A column that is right-aligned as a number is one the user expects to sort as a number. I will therefore check `GetEckdatenArt(art).flag` in the last branch, and an unknown kind falls back to entry 0, which is a text kind.

I do not want to widen `IstMesswertArt` instead, although that would send more kinds through the numeric code. That function decides where a value comes from. Widening it would make `GetEckdatum` look into the measurement row first for kinds that are read from the test type's data alone, and that could change the displayed text. Source and sort form are separate questions, so the numeric key gets its own helper, which both branches can call.

While moving the number format into a helper, I also have to look at negative numbers. The present expression formats them with zero padding to twelve characters, so -2.5 becomes "-000002.5000" and -10 becomes "-000010.0000". As text, the key of -2.5 comes first, which is the wrong way round. This matters more once the reader's kinds use the same form, because IL can plausibly fall below zero for a stiff soil.

For negative numbers the helper will write a minus sign followed by the distance from a fixed lower bound of ten million. Then -10 gives "-9999990.0000" and -2.5 gives "-9999997.5000", and the larger number has the larger key. The minus sign still sorts before any digit, so negative values stay ahead of positive ones. For IL this turns "-0.25" and "-0.05" into "-9999999.7500" and "-9999999.9500", whereas today the plain texts put "-0.05" first. Seven places before the point match the width already used for positive numbers.

The measured branch will use the same helper, so its negative keys change as well. I think that is right, since keeping a second, reversed form for those columns would only preserve the mistake. Positive measured values still go through `formatFixed` with four decimals, width 12 and zero padding, so their keys are identical to today's.

The k10 kind needs something else. Its values are typically far below 0.001, and the numeric key deliberately treats sizes up to 0.001 as no number. Even without that limit, four decimals would turn 1.5E-06 and 9.0E-07 into the same zeros. Raising the number of decimals for this kind alone would only move the problem to the next smaller value, and it would make the key depend on how tight a soil can be.

A logarithmic key suits these values better, because it keeps the same relative precision at any size. The helper takes the base-10 logarithm, adds 100 so that it stays positive, and writes it with six decimals and width 10. For "9.0E-07" that gives "093.954243", for "1.5E-06" it gives "094.176091", and for "3.0E-05" it gives "095.477121". Under the present code the keys are the texts themselves, and "9.0E-07" lands last although it is the smallest of the three.

I split the text at the "e" myself instead of giving it to `ParseDouble` as a whole. The declaration of `ParseDouble` does not promise that it reads an exponent, and if it stopped at the letter, the key would order the values by mantissa only, silently. `FindCharNoCase` finds the letter in either case, `ParseDouble` reads what stands before it, and `leadingInt` reads the signed exponent after it. A value without an exponent, such as "0.00002", has exponent 0 and gets the same key as "2.0E-05", so both notations can stand in one column.

Texts that hold no number must not all collapse into one key. Both helpers return an empty string in that case and leave the fallback to the caller, because the two branches fall back differently today: the measured branch keeps the text as it is, while the last branch uses the upper-case text. Keeping this difference means that a dash, a remark or an empty cell sorts as it does now. For k10, a zero or a negative mantissa also counts as no number, since neither has a logarithm.

The old limit of 0.001 stays for plain numbers, and it still gives a sensible order at zero. A text "0.0" keeps itself as key, and because "." compares lower than "0", it comes before "0000000.1500" and after the keys that start with a minus sign. One oddity remains for a text such as "-0.0005": its key starts with "-0" and therefore comes before all larger negative numbers. Values with one or two decimals do not produce it, apart from a negative zero, so I accept that and do not bend the limit.

The comments need attention because they describe exactly this behaviour. The head comment of `GetEckdatum` says which branches return early, and the last branch will now do so for its number kinds. The flag constants deserve a note that they now affect sorting too, and so does the table, because someone who changes a flag there for the sake of alignment would otherwise be surprised. The comment on `IstMesswertArt` should say that leaving a kind out of the range does not make it a text column.

A test should register a small reader for a test type and call `GetEckdatum` for a D100, an IL and a k10 kind, comparing the keys of several values with each other instead of pinning only their form. It should also check that the displayed text is untouched, that a dash in a number column still gives the upper-case text as key, and that a text kind such as the binder ignores digits. For a measured kind, one positive value should keep its present key exactly, and two negative values should come out in the order of their size.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr int kLinks = 0;
+// Besides the alignment, this flag decides how GetEckdatum sorts a kind that comes from the test
+// type's reader: kZahl by size, kLinks as text.
 constexpr int kZahl = 2;
 
 // A kind is its position in this table: 0 is "Typ", 17 is EV1, 23 is the first PRNR and 71 is
 // "Betreff". The column lists below, the branches of GetEckdatum and the ranges of IstMesswertArt
 // name kinds by these bare numbers, so a row put in or taken out in the middle shifts the meaning
 // of every later one; a new kind belongs at the end. The first text is the key under which
-// GetMesswert looks for the value in a measurement row.
+// GetMesswert looks for the value in a measurement row. The last entry is the flag; changing it
+// changes the sort order of the column as well as its alignment.
 const EckdatenArt kArten[kEckdatenArten] = {
     {"", "Typ", "", 25, kLinks},
     {"", cp1252<"Prüfart">, "", 116, kLinks},
@@ -253,6 +256,54 @@
     {{2, "Betreff"}},
 };
 
+// Negative numbers are written as their distance from minus this bound. It has one digit more than
+// the seven places before the point of a key, so the distance fits into them.
+constexpr double kNegativGrenze = 10000000.0;
+
+// Added to the base-10 logarithm of a value, so that the keys of very small values are positive.
+constexpr double kLogVersatz = 100.0;
+
+// Sort key of a number in plain notation. Keys are compared as texts, so a number gets seven
+// places before the point and four after it: "8.0" gives "0000008.0000" and "31.5" gives
+// "0000031.5000". An empty key means that the text has no number to sort by. A size of at most
+// 0.001 counts as none, so that entries without a number are not all sorted as one zero; the
+// caller chooses the key for them.
+std::string MakeZahlSortKey(std::string_view text)
+{
+    const double wert = ParseDouble(text);
+    if (!(std::fabs(wert) > 0.001)) {
+        return {};
+    }
+    if (wert > 0.0) {
+        return formatFixed(wert, 4, 12, true);
+    }
+    // With its plain digits -2.5 would come before -10. The distance from the bound grows with the
+    // number: -10 gives "-9999990.0000" and -2.5 gives "-9999997.5000". The sign puts both before
+    // the positive numbers.
+    return "-" + formatFixed(kNegativGrenze + wert, 4, 12, true);
+}
+
+// Sort key of a positive number that may be very small and written with an exponent. It is the
+// logarithm, which tells 9.0E-07 ("093.954243") from 1.5E-06 ("094.176091") where fixed decimals
+// would show zeros for both. Empty when the text has no positive number.
+std::string MakeExponentSortKey(std::string_view text)
+{
+    // Mantissa and exponent are read apart, so the key does not depend on ParseDouble knowing the
+    // exponent form. Without an "e" the whole text is the mantissa.
+    std::string_view mantisse = text;
+    int exponent = 0;
+    const int pos = FindCharNoCase(text, 'e');
+    if (pos >= 0) {
+        mantisse = text.substr(0, static_cast<std::size_t>(pos));
+        exponent = leadingInt(text.substr(static_cast<std::size_t>(pos) + 1));
+    }
+    const double wert = ParseDouble(mantisse);
+    if (!(wert > 0.0)) {
+        return {};
+    }
+    return formatFixed(kLogVersatz + exponent + std::log10(wert), 6, 10, true);
+}
+
 // The readers of the test types' own key data, by test type.
 std::map<int, PruefartEckdaten>& eckdatenLeser()
 {
@@ -408,7 +459,8 @@
 // Gives the text to show and the key to sort by. The kind decides the source: general data of the
 // protocol, the measurement, or the reader registered for the test type. Branches whose sort key
 // is not simply the upper-case text set it themselves and return early; the others share the last
-// line.
+// line. Number kinds get a key that sorts by size, whether the value comes from the row or from the
+// reader.
 void CProtokoll::GetEckdatum(const std::string& prefix, int art, const MESSUNG& messung, std::string& text,
                              std::string& sort) const
 {
@@ -451,13 +503,22 @@
         if (text.empty()) {
             GetPruefartEckdatum(art, messung, text);
         }
-        const double wert = ParseDouble(text);
-        // A text that parses to a size of at most 0.001 keeps its own text as key, so that entries
-        // without a number are not all sorted as one zero.
-        sort = std::fabs(wert) > 0.001 ? formatFixed(wert, 4, 12, true) : text;
+        sort = MakeZahlSortKey(text);
+        // Without a number to sort by, the text is its own key, in the case it is written in.
+        if (sort.empty()) {
+            sort = text;
+        }
         return;
     } else {
         GetPruefartEckdatum(art, messung, text);
+        if (GetEckdatenArt(art).flag == kZahl) {
+            // Kind 41 is k10, whose values lie mostly below what the plain key can tell apart.
+            sort = art == 41 ? MakeExponentSortKey(text) : MakeZahlSortKey(text);
+            if (!sort.empty()) {
+                return;
+            }
+            // A text without a number is sorted like the text kinds, by the last line.
+        }
     }
     sort = platform::upper1252(text);
 }
@@ -499,7 +560,8 @@
 
 // Kind 28, the internal note, is left out of the range on purpose of its source: it comes from the
 // general data. Kinds 37 to 59 and 62 to 71 have keys in the table too, yet GetEckdatum gets them
-// from the test type's reader alone.
+// from the test type's reader alone. The range tells the source of a value only: a number kind
+// outside it is still sorted by size.
 bool IstMesswertArt(int art)
 {
     return (art >= 17 && art <= 27) || (art >= 29 && art <= 36) || art == 60 || art == 61;
